The table for the RSA public key parser only asks whether a key is accepted. An accepted row would pass even if the modulus or exponent came back wrong, and the refused rows say little about malformed exponents or stray elements inside the nesting. Please make accepted rows also check the numbers that are read, including an exponent that needs a sign byte. Add refusals for bad exponents, wrong or surplus elements, truncation at any length, and damage to the encoding around the two numbers. Both implementations must agree on the canonical form, so these tests should pin it down.

The table in AcceptsOnlyAnRsaSubjectPublicKeyInfo ends in a single comparison: has_value() of the parse result against c.accepted. That is enough for a refused row, because there is nothing else to look at. For an accepted row it throws away the interesting part of the answer, which is the key itself. RsaPublicKey carries a modulus and an exponent as unsigned big-endian magnitudes, and the table looks at neither.

The "exponent 3" row shows the weakness best. Its exponent INTEGER is 02 01 03, and the row expects true. If a parser returned 00 03, an empty exponent or even 01 00 01 for it, has_value() would still be true and the row would still pass. Under the new loop the same row also compares hex(parsed->exponent) with "03" and the modulus with modulus(), so each of those wrong answers fails and the message carries the row's name.

The sign byte matters for the exponent too. DER puts a zero byte in front of a positive INTEGER whose top bit is set, and that byte is not part of the magnitude. Neither 3 nor 65537 has its top bit set in the leading byte, so these two exponents never need it. I add 0x8001, which der_integer encodes as 02 03 00 80 01. The correct result is 8001, while a parser that keeps the sign byte gives 008001 and fails the comparison.

I carry the expected exponent as an extra member of the row with an empty default. The other option is to replace the bool with an optional key, but then every refused row would have to change just to say nullopt, and a failure would probably print as raw bytes. With the default, refused rows stay as they are, and a mismatch prints as two short hexadecimal strings. The modulus needs no member, because each accepted row is built from n and therefore from modulus().

The loop must not look at the numbers when the parse result and the expectation disagree. If a row that should be accepted is refused, dereferencing the optional would be undefined behaviour. If a row that should be refused is accepted, its empty exponent text would only add a second, misleading failure. So the loop records the has_value() comparison first and moves on unless the key was both parsed and expected. It uses EXPECT throughout, so a failing row does not stop the ones after it.

On the refusal side, the modulus already has a non-minimal row and a negative row, and the exponent deserves the same. The non-minimal exponent is 02 02 00 03, where the zero byte is not needed. The negative one is 02 02 80 01, which is 0x8001 without its sign byte. I add 02 00 as well, because an INTEGER must have at least one content byte. In all three the length byte matches the contents, so a refusal has to come from the contents and not from a length that is off.

I write these three as literal bytes instead of calling der_integer. Given a positive number's magnitude without leading zeros, that builder only makes the correct form, so it cannot produce a needless zero or a missing sign byte. Deriving them by erasing or inserting bytes, as the table does for the modulus, makes sense for a number of 256 bytes. For an element of two to four bytes, the literal is shorter and easier to check by eye.

The other new rows concern elements that are wrong or surplus although every length around them is right. One has an INTEGER where the NULL parameters belong, and another has a second NULL after the parameters. There is an empty BIT STRING, an element after the BIT STRING, a zero byte after the inner key, and a third INTEGER within the key. A parser that reads what it needs and never asks whether the container is used up would take several of these.

Those rows depend on tlv computing the lengths from the finished contents, so the surplus byte lies inside its container. For the zero after the inner key, the BIT STRING and the outer SEQUENCE both grow by one byte, and only the inner SEQUENCE ends early. That differs from appending a byte to the whole key, where the surplus lies outside the outermost element. The two rows that rearrange the outer SEQUENCE need the finished algorithm SEQUENCE, so I give it a local name.

Truncation suits a loop better than more rows. The new test takes each length from 0 up to kKeyDer.size() - 1 and expects a refusal, because the outer SEQUENCE always claims more contents than remain. The cuts therefore fall inside tags, lengths, the OID, both numbers and everything between them. At a length of 1, for example, only the SEQUENCE tag 30 is left, without even a length byte.

I copy each cut into its own vector instead of passing a span over the front of kKeyDer. With a span, the real remaining bytes would still lie directly behind the end, and a parser that reads too far would find plausible data there. With a separate vector, a memory checker has a chance to notice such a read. I take the front with std::span's first, which accepts the unsigned size directly, so no conversion to a signed iterator offset is needed, and I include <span> for it.

The last test flips single bits of kKeyDer in the bytes that are not part of a number. For a key with these number sizes, each tag and length, the OID, the NULL and the unused-bits byte has only one allowed value, so any flip there must be refused. The total size stays the same, which makes this a different question from truncation. It also reaches changes that nobody would list by hand, such as 82 becoming 80, the indefinite length form that DER forbids.

One byte between the headers and the modulus has to stay out of that sweep, namely the modulus INTEGER's zero byte at offset 32. Flipping its lowest bit gives 01 followed by the old modulus, which is a well-formed positive number of 257 bytes. The parser has no reason to refuse that encoding, so a test that expected a refusal would be wrong. The loop therefore stops before kModulusAt - 1, and a second loop takes the two header bytes in front of the exponent. The contents of the numbers are left out for the same reason.

All of these expectations rest on what the parser's declaration promises: it takes an rsaEncryption key in its one canonical DER form and returns nullopt for anything else. I do not add expectations about which moduli or exponents make sense, for example a zero exponent, because that promise does not settle them. The cost is small, since the sweeps are a few hundred parses of a short buffer and involve no RSA computation. Each failure names its row, its length, or its bit and byte, so a difference between the two implementations can be located directly.

@@ -3,6 +3,7 @@
 // (the private key was thrown away); both implementations must read and judge them alike.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,49 @@
     EXPECT_EQ(kKeyDer[kExponentAt - 2], 0x02);  // the table's offsets still point where they say
 }
 
+// Wherever the DER is cut, the outer SEQUENCE claims more contents than are left. The cuts fall
+// inside tags, lengths, the OID and both numbers.
+TEST(RsaPublicKeyDer, RefusesTheKeyCutAtAnyLength) {
+    for (std::size_t size = 0; size < kKeyDer.size(); ++size) {
+        // A copy and not a view into kKeyDer, so that the rest of the key does not lie right behind
+        // the end, where a parser that reads too far would find it.
+        const auto front = std::span(kKeyDer).first(size);
+        const Bytes cut(front.begin(), front.end());
+        EXPECT_FALSE(crypto::parse_rsa_public_key_der(cut)) << size << " bytes";
+    }
+}
+
+// Around the two numbers DER leaves no choice: for numbers of these sizes each tag and length, the
+// OID, the NULL and the unused-bits byte have one allowed value, so any flipped bit must be refused.
+TEST(RsaPublicKeyDer, RefusesAFlippedBitAroundTheNumbers) {
+    const auto expect_refusals_at = [](std::size_t at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = kKeyDer;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
+            EXPECT_FALSE(crypto::parse_rsa_public_key_der(flipped)) << "bit " << bit << " of byte " << at;
+        }
+    };
+    // The modulus INTEGER's zero byte at offset 32 is left out: with 01 in its place the INTEGER is
+    // a well-formed positive number of 257 bytes.
+    for (std::size_t at = 0; at < kModulusAt - 1; ++at) expect_refusals_at(at);
+    // The exponent's tag and length.
+    for (std::size_t at = kExponentAt - 2; at < kExponentAt; ++at) expect_refusals_at(at);
+}
+
 // The accepted rows show that the test builders yield keys the parser takes, so a refusal further
 // down comes from the change made in that row and not from the builders.
 TEST(RsaPublicKeyDer, AcceptsOnlyAnRsaSubjectPublicKeyInfo) {
     const Bytes n = der_integer(modulus());
     const Bytes e3 = der_integer(Bytes{3});
+    // The top bit of 0x8001 is set, so this is 02 03 00 80 01. The zero byte only carries the sign
+    // and must not come back as part of the exponent.
+    const Bytes high_e = der_integer(Bytes{0x80, 0x01});
+    // Written out because der_integer makes only the right form. The length bytes match the
+    // contents, so the contents alone are wrong.
+    const Bytes padded_e{0x02, 0x02, 0x00, 0x03};    // 3 with a zero byte that it does not need
+    const Bytes negative_e{0x02, 0x02, 0x80, 0x01};  // 0x8001 without the zero byte that it needs
+    const Bytes empty_e{0x02, 0x00};                 // an INTEGER has at least one content byte
+    const Bytes algorithm = tlv(0x30, concat({kRsaEncryptionOid, kDerNull}));
     const Bytes key = rsa_public_key(n, der_integer(Bytes{1, 0, 1}));
     const Bytes ec_oid{0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
     // Differs from kRsaEncryptionOid only in the last byte, so a parser that compared just the
@@ -94,9 +133,13 @@
         const char* name;
         Bytes der;
         bool accepted;
+        // What an accepted row's exponent must be read as, in hexadecimal. The modulus is always
+        // modulus(). Refused rows leave this out.
+        std::string_view exponent = "";
     } cases[]{
-        {"built like the server key", spki(concat({kRsaEncryptionOid, kDerNull}), key), true},
-        {"exponent 3", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(n, e3)), true},
+        {"built like the server key", spki(concat({kRsaEncryptionOid, kDerNull}), key), true, "010001"},
+        {"exponent 3", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(n, e3)), true, "03"},
+        {"exponent 0x8001", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(n, high_e)), true, "8001"},
         {"empty", {}, false},
         {"one byte short", Bytes(kKeyDer.begin(), kKeyDer.end() - 1), false},
         {"a byte after it", trailing, false},
@@ -108,13 +151,35 @@
          tlv(0x30, concat({Bytes{0x30, 0x81, 0x0D}, kRsaEncryptionOid, kDerNull, tlv(0x03, concat({Bytes{0}, key}))})),
          false},
         {"unused bits in the bit string", spki(concat({kRsaEncryptionOid, kDerNull}), key, 1), false},
+        // In the next six rows every length is right for its contents, and only an element is wrong,
+        // missing or one too many.
+        {"parameters not NULL", spki(concat({kRsaEncryptionOid, e3}), key), false},
+        {"an element after the parameters", spki(concat({kRsaEncryptionOid, kDerNull, kDerNull}), key), false},
+        {"empty bit string", tlv(0x30, concat({algorithm, tlv(0x03, Bytes{})})), false},
+        {"an element after the bit string",
+         tlv(0x30, concat({algorithm, tlv(0x03, concat({Bytes{0}, key})), kDerNull})),
+         false},
+        {"a byte after the inner key", spki(concat({kRsaEncryptionOid, kDerNull}), concat({key, Bytes{0}})), false},
+        {"third integer in the key",
+         spki(concat({kRsaEncryptionOid, kDerNull}), tlv(0x30, concat({n, e3, e3}))),
+         false},
+        {"non-minimal exponent", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(n, padded_e)), false},
+        {"negative exponent", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(n, negative_e)), false},
+        {"exponent without contents", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(n, empty_e)), false},
         {"exponent missing", spki(concat({kRsaEncryptionOid, kDerNull}), tlv(0x30, n)), false},
         {"non-minimal modulus", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(padded_n, e3)), false},
         {"negative modulus", spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(negative_n, e3)), false},
     };
     // EXPECT rather than ASSERT lets the other rows run after a failure, and the name tells which
     // row it was.
-    for (const auto& c : cases) EXPECT_EQ(crypto::parse_rsa_public_key_der(c.der).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        const auto parsed = crypto::parse_rsa_public_key_der(c.der);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+        // The numbers can be compared only where a key was both expected and read.
+        if (!parsed || !c.accepted) continue;
+        EXPECT_EQ(parsed->modulus, modulus()) << c.name;
+        EXPECT_EQ(hex(parsed->exponent), c.exponent) << c.name;
+    }
 }
 
 TEST(RsaSignature, VerifiesOnlyTheKeyHoldersSignatureOfTheMessage) {
